The plain readers and the general readers take a string view, but the tests for the plain readers pass them only whole strings. A view that ends partway through a longer string, such as a field cut out of a line, is never tried, so a reader that looked past the end of its view would go unnoticed. The tests should cover such views for both reals and integers. The value, and the number of characters taken, must depend only on the characters inside the view, even when the string continues with more digits, a point or an exponent.

ReadPlainInt and ReadPlainReal take a std::string_view and return the number of characters they took, or 0 to leave the text to ReadDecimalInt or ReadDecimalReal. The checks here pass them std::string objects or string literals, so the view they receive always ends where the string itself ends. ExpectSameInt, for instance, takes a const std::string& and passes the whole of it on. Nothing tests the case where the view stops and the storage goes on.

That case matters because of how a std::string behaves. The character after its last one is a terminating null, which is neither a digit, a point nor an exponent letter. A reader that looks one character too far therefore meets something that ends the number anyway, and the result is still right. The mistake only shows when the character behind the view could belong to the number, and whole strings never produce that.

The plain readers are meant for short numbers in tracker lines, and such readers probably handle several characters at once when enough text remains. I have not checked how they decide that, but it is the kind of code where an end condition can be slightly wrong. A caller that splits a line into fields would naturally pass a view into that line, so the interface should be tested in that form.

Take the line "-0.8325231 y3=0.2571581" and a view of its first 5 characters, "-0.83". The header's contract gives a count of 5 and the value -0.83. A reader that ran on to the space would return 10 and -0.8325231. The present checks do not make such a call, so both readers would pass them. With the new test, the count 10 fails against 5, and the value fails as well.

The second example is less obvious. In "0.5E1" a view of 3 characters holds "0.5", which is a plain number, so the count should be 3. A reader that noticed the E behind the view would decline with 0, and the general reader would then supply 0.5. The value comes out right although the plain reader looked outside its view. Comparing values alone would miss this, so I also compare the counts.

I put the comparison into one helper, ExpectSameInView, which takes the longer string and the size of the view. It copies the same characters into a string of their own and expects equal results from both. The expected value comes from the general reader on that copy, so the view cannot influence the expectation. Reals are compared through std::bit_cast, because a view holding "-0" must give negative zero and an ordinary comparison would accept 0.0 in its place.

The helper calls each plain reader on the view itself instead of going through PlainOrGeneralInt and its counterpart for reals. It needs the count as well as the value, and one direct call gives both. If the count is 0, it falls back to the general reader on the same view, so the general readers are also held to the end of the view. It checks that the count does not exceed the size, and that it equals the count for the separate copy. The second check alone would not be enough, since both calls could overrun in the same way.

I considered extending ExpectSameReal and ExpectSameInt to append some text and cut it off again. That would hide the choice of cut inside helpers whose callers know better where a cut is interesting. In the test of numbers inside a line, sign and number are already separate from the follower, so the size of the view is simply the sum of their lengths. The follower then lies directly behind the view, and no extra string is needed.

For the edge cases I take every prefix of each text, from the empty one to the whole. Behind a shorter prefix lies the rest of the text, and behind the whole text lie eight sevens, enough for a reader to run well past the end. For the random decimals I cut in the middle, just before the point, and just before the last character of the negated number. These cuts are computed from the strings and draw nothing from the generator, so the random inputs stay as they are.

These comparisons would still accept a plain reader that declined everything at the end of a view, because declining is always allowed there. A final test therefore pins the counts. Each cut of "-0.8325231" from 2 to 10 characters is a plain number, and so is each cut of "-12345678" from 2 to 9, so each count must equal the size of the view. The neighbouring check already expects 9 for "-12345678 x1=0.5" read from the whole line, which fits the last integer cut.

The same test holds a small table of cuts at awkward places. "5.e3" cut after the point must give 2, and "12.5" cut before the point must give 2 with the value 12. Cutting "-0.5" after its sign or ".5" after its point leaves no number at all, so the count must be 0, as it must for an empty view. In those cases I do not compare the value, because a reader that declines makes no promise about it.

The existing checks keep their inputs and expectations, and the readers need no change, since their header already promises agreement with the general readers for a given text. The file needs <string_view> for the type it now names directly. The opening comment speaks of one last test that pins counts, which would no longer be accurate, so it has to describe the views and both pinning tests. What I rely on is that the present readers respect the end of their view. If one does not, these tests should show it.

@@ -3,8 +3,9 @@
  * readers. Each plain reader returns how many characters it took and fills its value, or returns 0
  * to leave the text to the general reader. The tests feed edge cases, random strings, random
  * fixed-decimal numbers and numbers followed by the rest of a line, and compare reals by bit
- * pattern. A last test pins how many characters the plain reader takes and which shapes it
- * declines.
+ * pattern. Views that end inside a longer string must read like strings of their own. The last two
+ * tests pin how many characters the plain readers take, from the start of a line and from a view
+ * cut out of it, and which shapes they decline.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "track/decimal_text.h"
@@ -46,6 +48,32 @@
 void ExpectSameInt(const std::string& text) {
   SCOPED_TRACE("\"" + text + "\"");
   EXPECT_EQ(PlainOrGeneralInt(text), ReadDecimalInt(text));
+}
+
+// Reads the first `size` characters of `buffer` through a view that ends there, as for a field cut
+// out of a line. Values and counts must be those of the same characters in a string of their own,
+// whatever the buffer holds behind the view.
+void ExpectSameInView(const std::string& buffer, std::size_t size) {
+  SCOPED_TRACE("\"" + buffer + "\" cut after " + std::to_string(size));
+  const std::string alone = buffer.substr(0, size);
+  const std::string_view view = std::string_view(buffer).substr(0, size);
+
+  double real = 0.0;
+  double realAlone = 0.0;
+  const std::size_t realTaken = ReadPlainReal(view, real);
+  EXPECT_LE(realTaken, size);
+  EXPECT_EQ(realTaken, ReadPlainReal(alone, realAlone));
+  if (realTaken == 0) real = ReadDecimalReal(view);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(real),
+            std::bit_cast<std::uint64_t>(ReadDecimalReal(alone)));
+
+  std::int32_t whole = 0;
+  std::int32_t wholeAlone = 0;
+  const std::size_t wholeTaken = ReadPlainInt(view, whole);
+  EXPECT_LE(wholeTaken, size);
+  EXPECT_EQ(wholeTaken, ReadPlainInt(alone, wholeAlone));
+  if (wholeTaken == 0) whole = ReadDecimalInt(view);
+  EXPECT_EQ(whole, ReadDecimalInt(alone));
 }
 
 // Covers signs and points alone, signed zeros, both 32-bit limits and one past them, digit runs
@@ -105,6 +133,9 @@
 
 TEST(PlainDecimal, AgreesWithTheGeneralReadersOnEdgeCases) {
   for (const std::string& text : kEdgeCases) {
+    // Every prefix has the rest of the text behind it, and the whole text has more digits.
+    const std::string buffer = text + "77777777";
+    for (std::size_t size = 0; size <= text.size(); ++size) ExpectSameInView(buffer, size);
     ExpectSameReal(text);
     ExpectSameInt(text);
   }
@@ -132,6 +163,11 @@
     // number such as "123." with nothing after the point.
     ExpectSameReal(decimal);
     ExpectSameReal("-" + decimal);
+    // Cut in the middle, before the point and before the last character.
+    ExpectSameInView(text, text.size() / 2);
+    ExpectSameInView(decimal, decimal.size() / 2);
+    ExpectSameInView(decimal, decimal.find('.'));
+    ExpectSameInView("-" + decimal, decimal.size());
   }
 }
 
@@ -166,6 +202,8 @@
     const std::string sign = n % 5 == 0 ? "-" : (n % 7 == 0 ? "+" : "");
     const std::string text =
         sign + number + followers[static_cast<std::size_t>(n) % followers.size()];
+    // The number alone, with the follower right behind the view.
+    ExpectSameInView(text, sign.size() + number.size());
     ExpectSameReal(text);
     ExpectSameInt(text);
   }
@@ -220,5 +258,38 @@
   EXPECT_EQ(ReadPlainInt("time=1000040", whole), 0u);
 }
 
+// A view cut out of a line ends before the line does. The plain readers must take a plain number up
+// to the end of the view and stop there, even where the line goes on with more of the number.
+TEST(PlainDecimal, StopsWhereTheViewEnds) {
+  const std::string realLine = "-0.8325231 y3=0.2571581";
+  for (std::size_t size = 2; size <= 10; ++size) {
+    ExpectSameInView(realLine, size);
+    double value = 0.0;
+    EXPECT_EQ(ReadPlainReal(std::string_view(realLine).substr(0, size), value), size);
+  }
+  const std::string intLine = "-12345678 x1=0.5";
+  for (std::size_t size = 2; size <= 9; ++size) {
+    ExpectSameInView(intLine, size);
+    std::int32_t whole = 0;
+    EXPECT_EQ(ReadPlainInt(std::string_view(intLine).substr(0, size), whole), size);
+  }
+  // An exponent or a point behind the view has no effect, and digits there make no number of a
+  // sign or a point alone.
+  const struct {
+    std::string line;
+    std::size_t size;
+    std::size_t length;
+  } cases[] = {{"0.5E1", 3, 3}, {"5.e3", 2, 2}, {"12.5", 2, 2},
+               {"-0.5", 1, 0},  {".5", 1, 0},   {"7", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    double value = 0.0;
+    EXPECT_EQ(ReadPlainReal(std::string_view(c.line).substr(0, c.size), value), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(value, ReadDecimalReal(c.line.substr(0, c.size)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
